The SDL game pad code spells out the same work several times. A test-pad step line has its kind compared as text in a long chain, and the words "button" and "axis" are tested again inside that chain. The two virtual controllers fill in nearly the same SDL description separately, and the button and axis events each repeat the slot check. A new step kind or a changed description therefore needs care in several spots. Please state each of these once. Accepted step files, the virtual controllers and the key messages must stay exactly as they are.

The repetition sits in three areas: how ParseSteps recognises a step, how a virtual controller is described to SDL, and how SdlGamepadsEvent gets from an event to the key state of a pad. None of these is wrong today. The cost is that facts which belong together are written apart, so a later change can easily reach one copy and miss another. I want to remove the repetition without any change that a caller or a test-pad file could notice.

In ParseSteps, the word in the string kind is compared with "button" and "axis" to enter the first branch. It is then compared with "button" twice more, once to choose step.kind and once to choose between GamepadButtonByName and GamepadAxisByName. The other four kinds each get a branch of their own that does nothing but assign an enumerator. The chain therefore mixes a plain word-to-kind mapping with the one piece of real logic, which is reading a name and a value.

That mapping is data, so I make it a table. Each StepWord entry holds the word, its SdlTestPadStep::Kind, and a function that turns a button or axis name into an index. For unplug, plug, close and emptypad that function pointer is null, which says that the word stands alone. FindStepWord walks the table and returns the matching entry, or null for a word that is not in it.

ParseSteps then looks the word up once, returns false if there is no entry, and copies the kind. If the entry has an indexByName function, it reads the name and the value as before. The parser no longer needs to know which kinds take operands, because the table tells it. Adding another kind without operands becomes one more table entry here, besides its enumerator and its handling when the step is played.

I also consider a smaller variant in which the table holds only the word and the kind, and the parser asks whether the kind is Button or Axis. That keeps a pair of comparisons to enter the branch and another one to pick the lookup function, which is the very repetition I want to remove. Storing the function costs one field and makes both decisions at once. GamepadButtonByName and GamepadAxisByName already share the signature from const char* to int, so no wrapper is needed.

Take the line "250 axis leftx -32768" as an example. Under the present code the first branch is entered, the kind becomes Axis, the index comes from GamepadAxisByName, and the value -32768 passes the range check. Under the new code the lookup finds the "axis" entry, the same function supplies the index, and the same check accepts the value. The resulting step has at 250, kind Axis and value -32768 in both cases.

Rejected lines matter just as much. "100 spin" falls through to the final else today and makes ParseSteps return false; with the table, FindStepWord returns null and the result is also false. "100 Button a 1" is refused both ways, because the comparison of the kind word is exact about case and I keep it so. An unknown button name still gives a negative index, and a value of 40000 still exceeds 32767, so both lines remain bad.

The second area is the SDL_VirtualJoystickDesc. AttachTestPad clears one, sets the version, type, axis count, button count, both masks and the name, and passes it to SDL_JoystickAttachVirtualEx. The EmptyPad step clears another, sets the same version and type and a different name, and makes the same call. If the way a virtual controller is described ever changes, both copies have to follow. The new function AttachVirtualPad takes the name, the axis count and the button count, and returns the device index that SDL gives.

The point to check is whether the empty pad's description survives the merge. Today its counts and masks are 0 only because memset clears them. With axes and buttons both 0, the shared function writes 0 into naxes and nbuttons, and each mask becomes (1u << 0) - 1, which is also 0. The description is therefore identical to the present one. For the full test pad, 6 axes still give 0x3F, and the button mask still has one bit for each button below SDL_CONTROLLER_BUTTON_MAX.

The counts are int parameters, while SDL stores them in 16-bit fields, so I cast them explicitly to Uint16. Both callers pass either 0 or SDL's own small enumerators, so nothing is cut off and the shifts stay below 32 bits. AttachTestPad keeps its early return when testDevice is not negative, and it still stores the result in testDevice before testing it for failure. The empty pad continues to ignore the result, since that step only asks that such a controller be harmless.

The third area is the event switch. The button case and the axis case both open a scope, call SlotOf, test for slot >= 0 and then take the address of pads->keys[slot]. I put that into KeysOf, which returns a pointer to the key state of the open controller with that instance id, or null if there is none. Each case then becomes a single if with a declaration, and the braces around the case bodies are no longer needed.

I leave the removal case on SlotOf. ClosePad needs the slot number itself, because the controller handle and the id have to be reset along with the keys, so a pointer to the keys would be the wrong thing to hand it. KeysOf is built on SlotOf for the same reason: the rule that a slot must be open before its id counts stays in one place. For an event whose id matches no open slot, say after the pad has been removed, SlotOf gives -1, KeysOf gives null, no key function is called, and the event is still reported as taken with true, as today.

I also think about going further and moving the whole playing of a step out of SdlGamepadsPoll. That would relocate code without removing any repetition, so I do not do it. Only the EmptyPad case in that switch gets shorter, because its description is now shared. The helpers stay in the file's unnamed namespace, so the public functions keep their signatures and sdl_host.cpp, which calls SdlGamepadsStart, SdlGamepadsEvent, SdlGamepadsPoll and SdlGamepadsStop, needs no change.

A test should pin down the parser through SdlGamepadsStart with ZENTILE_TEST_PAD set, since the parsed steps can be read from the steps member of SdlGamepads. One file with all six kinds should give six steps with the right kinds, and files with an unknown word, an unknown name or an out-of-range value should leave steps empty. A second test can play a button step and an emptypad step and check that the button's key messages arrive as before. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -15,6 +15,12 @@
     for (int i = 0; i < SdlPadSlots; ++i)
         if (pads->open[i] && pads->ids[i] == id) return i;
     return -1;
+}
+
+// The key state of an open controller by its instance id, or null when it has no slot.
+GamepadKeys* KeysOf(SdlGamepads* pads, SDL_JoystickID id) {
+    const int slot = SlotOf(pads, id);
+    return slot >= 0 ? &pads->keys[slot] : nullptr;
 }
 
 // Takes a device index, not an instance id, and puts the controller in the lowest free slot. When
@@ -47,6 +53,30 @@
     pads->ids[slot] = 0;
 }
 
+// A word that names a step's kind in a test-pad file. With indexByName set, a name and a value
+// follow the word, and the function turns that name into the step's index; otherwise it stands alone.
+struct StepWord {
+    const char* word;
+    SdlTestPadStep::Kind kind;
+    int (*indexByName)(const char* name);
+};
+
+const StepWord StepWords[] = {
+    {"button", SdlTestPadStep::Button, GamepadButtonByName},
+    {"axis", SdlTestPadStep::Axis, GamepadAxisByName},
+    {"unplug", SdlTestPadStep::Unplug, nullptr},
+    {"plug", SdlTestPadStep::Plug, nullptr},
+    {"close", SdlTestPadStep::Close, nullptr},
+    {"emptypad", SdlTestPadStep::EmptyPad, nullptr},
+};
+
+// Finds a word's entry, minding case, or null when it names no kind of step.
+const StepWord* FindStepWord(const std::string& word) {
+    for (const StepWord& entry : StepWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
 // Appends one step for each valid line and stops with false at the first bad one. Steps read
 // before that stay in the vector, so the caller has to clear it.
 bool ParseSteps(const char* path, std::vector<SdlTestPadStep>* steps) {
@@ -63,45 +93,43 @@
         if (at < 0 || !(words >> kind)) return false;
         SdlTestPadStep step;
         step.at = static_cast<uint32_t>(at);
-        if (kind == "button" || kind == "axis") {
+        const StepWord* entry = FindStepWord(kind);
+        if (!entry) return false;
+        step.kind = entry->kind;
+        if (entry->indexByName) {
             long value = 0;
             if (!(words >> name >> value)) return false;
-            step.kind = kind == "button" ? SdlTestPadStep::Button : SdlTestPadStep::Axis;
-            step.index = kind == "button" ? GamepadButtonByName(name.c_str()) : GamepadAxisByName(name.c_str());
+            step.index = entry->indexByName(name.c_str());
             // A negative index is an unknown name. The range is that of Sint16, so the cast in
             // SdlGamepadsPoll loses nothing: "250 axis leftx -32768" becomes at 250, value -32768.
             if (step.index < 0 || value < -32768 || value > 32767) return false;
             step.value = static_cast<int>(value);
-        } else if (kind == "unplug") {
-            step.kind = SdlTestPadStep::Unplug;
-        } else if (kind == "plug") {
-            step.kind = SdlTestPadStep::Plug;
-        } else if (kind == "close") {
-            step.kind = SdlTestPadStep::Close;
-        } else if (kind == "emptypad") {
-            step.kind = SdlTestPadStep::EmptyPad;
-        } else {
-            return false;
         }
         steps->push_back(step);
     }
     return true;
 }
 
-void AttachTestPad(SdlGamepads* pads) {
-    if (pads->testDevice >= 0) return;
+// Attaches a virtual controller with the first so many of SDL's axes and buttons. Returns its
+// device index, or a negative number when SDL cannot attach it.
+int AttachVirtualPad(const char* name, int axes, int buttons) {
     SDL_VirtualJoystickDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.naxes = static_cast<Uint16>(axes);
+    desc.nbuttons = static_cast<Uint16>(buttons);
     // Sets one bit for each button, and the next line does so for each axis: with 6 axes, (1 << 6)
-    // - 1 is 0x3F, bits 0 to 5.
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = "ZeNtIlE test pad";
-    pads->testDevice = SDL_JoystickAttachVirtualEx(&desc);
+    // - 1 is 0x3F, bits 0 to 5. A count of 0 gives an empty mask.
+    desc.button_mask = (1u << buttons) - 1;
+    desc.axis_mask = (1u << axes) - 1;
+    desc.name = name;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+void AttachTestPad(SdlGamepads* pads) {
+    if (pads->testDevice >= 0) return;
+    pads->testDevice = AttachVirtualPad("ZeNtIlE test pad", SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
     if (pads->testDevice < 0) {
         std::fprintf(stderr, "zentile: test pad: cannot attach a virtual controller: %s\n", SDL_GetError());
         return;
@@ -169,18 +197,14 @@
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const int slot = SlotOf(pads, e.cbutton.which);
-        if (slot >= 0)
-            GamepadKeysButton(&pads->keys[slot], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, nowMs, sink,
-                              context);
-        return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-        const int slot = SlotOf(pads, e.caxis.which);
-        if (slot >= 0) GamepadKeysAxis(&pads->keys[slot], e.caxis.axis, e.caxis.value, nowMs, sink, context);
-        return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        if (GamepadKeys* keys = KeysOf(pads, e.cbutton.which))
+            GamepadKeysButton(keys, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, nowMs, sink, context);
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        if (GamepadKeys* keys = KeysOf(pads, e.caxis.which))
+            GamepadKeysAxis(keys, e.caxis.axis, e.caxis.value, nowMs, sink, context);
+        return true;
     // SDL reports a mapped pad's input as raw joystick events as well. They are swallowed here,
     // since the controller events already carry it.
     case SDL_CONTROLLERDEVICEREMAPPED:
@@ -224,18 +248,11 @@
         case SdlTestPadStep::Close:
             if (sink) sink(context, HostMessage{HostMsgClose, 0, 0});
             break;
-        case SdlTestPadStep::EmptyPad: {
+        case SdlTestPadStep::EmptyPad:
             // A controller with no buttons and no axes at all: SDL may or may not map it;
             // either way it must be harmless.
-            SDL_VirtualJoystickDesc desc;
-            // The zeroed button and axis counts are what make this pad empty.
-            std::memset(&desc, 0, sizeof desc);
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.name = "ZeNtIlE empty test pad";
-            SDL_JoystickAttachVirtualEx(&desc);
-            break;
-        }
+            AttachVirtualPad("ZeNtIlE empty test pad", 0, 0);
+            break;
         }
     }
 }
